The tests that reopen a movie file through ShownInFile read its frames from first to last, so a lookup that goes wrong when stepping back passes unnoticed. These files should also be checked from last frame to first, and a failure in the table should name its case.

ShownInFile opens the file read-only, takes its picture track, and returns the numbers that Shown collects. Shown passes the track length to ShownNumbers, which calls mvReadFrames one frame at a time with rising frame numbers. Finding a frame depends on the track's sample directory, whose cursor moves on every lookup. An error that appears only when the wanted frame lies before the previous one therefore cannot show up in these tests, although a user who steps backwards through a movie reads it that way.

I want a second pass over the same open track, from the last frame to the first, with the results stored by frame number so that NumbersDiffer can compare the two lists directly. Putting the comparison in ShownInFile covers its callers without changing its signature or its result. ShownNumbers offers no choice of order, so the new pass has to decode the pixels itself, with the same X, B, G, R layout and bottom row first. Comparing against the forward list, rather than against expected numbers, keeps this check about reading order alone; the callers still judge the forward list.

Take a track of 17 pictures where a backward step onto frame 5 wrongly returns picture 6. Today the list is 0 to 16 and nothing fails. With the second pass, the comparison reports "1 frames wrong: frame 5 shows 6 for 5". If both orders read correctly, the lists are equal and the returned list is the same as before. A frame that cannot be read counts as -2 in both passes, so it adds no second failure, and an empty track gives two empty lists.

In the table, a failure raised inside ShownInFile would name only a temporary path, which does not tell the rate or the kind of change made to the track. A SCOPED_TRACE of c.what before the call supplies that, and it also helps the existing "does not open" failure. The cost is one more mvReadFrames call per frame of each reopened file, which should be small for pictures of this size.

@@ -166,7 +166,29 @@
     return ShownNumbers(t, std::max(0, mvGetTrackLength(t)), width, height);
 }
 
-// The numbers the movie file at path shows in our reader.
+// The numbers a track shows when its frames are read from the last to the
+// first, listed in the track's order; -2 for a frame that cannot be read.
+std::vector<int> ShownBackwards(mvTrack t, int width, int height)
+{
+    std::vector<int> shown((size_t)std::max(0, mvGetTrackLength(t)), -2);
+    std::vector<unsigned char> frame((size_t)width * (size_t)height * 4);
+    for (size_t f = shown.size(); f-- > 0;) {
+        if (mvReadFrames(t, (int)f, 1, (int64_t)frame.size(), frame.data()) != 0)
+            continue;
+        // RGBX, bottom row first: bytes X, B, G, R.
+        shown[f] = ShownNumber(width, height, [&](int x, int y, unsigned char rgb[3]) {
+            const unsigned char *p =
+                &frame[((size_t)(height - 1 - y) * (size_t)width + (size_t)x) * 4];
+            rgb[0] = p[3];
+            rgb[1] = p[2];
+            rgb[2] = p[1];
+        });
+    }
+    return shown;
+}
+
+// The numbers the movie file at path shows in our reader, which must be
+// the same whether its frames are read forwards or backwards.
 std::vector<int> ShownInFile(const std::string &path, int width = kW, int height = kH)
 {
     mvMovie m = nullptr;
@@ -174,7 +196,10 @@
         ADD_FAILURE() << path << " does not open: " << mvGetErrno() << " " << __mvErrorDetail;
         return {};
     }
-    std::vector<int> shown = Shown(Pictures(m), width, height);
+    mvTrack t = Pictures(m);
+    std::vector<int> shown = Shown(t, width, height);
+    EXPECT_EQ("", NumbersDiffer(shown, ShownBackwards(t, width, height)))
+        << path << " read from its last frame to its first";
     EXPECT_EQ(0, mvDestroyMovie(m));
     return shown;
 }
@@ -285,6 +310,7 @@
                 mvDestroyMovie(m);
                 continue;
             }
+            SCOPED_TRACE(c.what);
             c.after = ShownInFile(c.file->path);
             if (!(quickTime && tools && FfmpegDecodes(n, e)))
                 c.file.reset();
